Choosing a digital photo that cannot be read gives the user no message, and the unreadable file still replaces the remembered one, so the photo in use is lost at the next slot or retake. Tell the user, and keep the current photo whenever its file cannot be read.

openPhoto stores the chosen path in PhotoFile before it knows whether loadPhoto succeeds. When loading fails, the earlier picture stays, as the comment promises, but the user hears nothing and PhotoFile names a file that does not load. Both resetForNextSlot and resumeForRetake set imgPhoto.picture to a null QImage first and then load PhotoFile again, so a failed load at that point leaves no picture at all in the first and only the idle picture in the second. The same happens when a good file has since disappeared, for example because it was on a memory stick that was pulled out.

Suppose a.jpg is open and the user then picks a damaged b.jpg. Today imgPhoto.picture still holds a.jpg while PhotoFile says b.jpg. At the next slot the picture becomes null and PhotoNaturalWidth and PhotoNaturalHeight become 0. With the new behaviour PhotoFile stays a.jpg, a warning names b.jpg, and the next slot shows a.jpg fitted again. If a.jpg itself has vanished by then, the copy in memory is kept and fitted.

I set PhotoFile only after a successful load, and I clear the picture only when PhotoFile is empty. That relies on loadPhoto leaving the current picture alone when it fails, which openPhoto already depends on. Correcting PhotoFile alone would not cover a file that disappears later. The warning goes through showMessage from prompts.h, so tests can still drive it without a display. It gives the path but not the loader's reason, because passing that on would mean changing loadPhoto's declaration in the header. The two reloads stay silent, since the photo remains in place and a dialog between shots would only interrupt the customer.

openPhoto still returns true after a failed load, because a file was chosen, and LastPictureDir still follows that choice. With no photo opened, both reloads clear the picture as before. A test should open a good photo, then an unreadable one, and check for one message, an unchanged PhotoFile and the same picture after resetForNextSlot. A second test should delete the opened file and check that the picture survives both resetForNextSlot and resumeForRetake.

@@ -144,8 +144,10 @@
     // afresh at its fitted size, so what is shown is what the shot keeps.
     screen_.chkPhoto->setChecked(true);
     screen_.picPhoto->show();
-    imgPhoto.picture = QImage();
-    if (!PhotoFile.isEmpty())
+    // A file that cannot be read any more leaves the photo in memory.
+    if (PhotoFile.isEmpty())
+        imgPhoto.picture = QImage();
+    else
         loadPhoto(PhotoFile);
     showFittedPhoto(true);
 }
@@ -224,10 +226,14 @@
     if (chosen.isEmpty())
         return false;
     state.LastPictureDir = folderOf(chosen);
-    PhotoFile = chosen;
-    // A photo that cannot be read keeps the earlier photo and its place.
-    if (loadPhoto(chosen))
+    // A photo that cannot be read keeps the earlier photo, its file and its place.
+    if (loadPhoto(chosen)) {
+        PhotoFile = chosen;
         FitPhoto();
+    } else {
+        showMessage(&screen_, QStringLiteral("无法读取相片文件 %1 ,保留原来的画面!").arg(chosen), programTitle(),
+                    Prompts::Icon::Warning);
+    }
     return true;
 }
 
@@ -288,8 +294,10 @@
 
 void DigitalPhoto::resetForNextSlot()
 {
-    imgPhoto.picture = QImage();
-    if (!PhotoFile.isEmpty())
+    // A file that cannot be read any more leaves the photo in memory.
+    if (PhotoFile.isEmpty())
+        imgPhoto.picture = QImage();
+    else
         loadPhoto(PhotoFile);
     PhotoNaturalWidth = imgPhoto.picture.width();
     PhotoNaturalHeight = imgPhoto.picture.height();
